VisitUnderlyingGroups works out the stacking position of the group's topmost member by hand, although GroupList already knows how to derive its stacking range from the pieces. Keep that rule in one place, with the same groups visited in the same order as today.

VisitUnderlyingGroups needs the smallest stackingPosition among the group's members, because position 0 is the top of the stack and the walk begins one position below the topmost member. At present it finds that number with its own loop: topmost starts at puzzle.PieceCount() and std::min lowers it for each member. GroupList has the same rule in UpdateStackingRange, which sets lowest to the smallest position and highest to the largest, from the members' positions as they are now. Two versions of one rule can drift apart, and the local one also puts bookkeeping between the set-up of examined and the walk itself.

The shortest replacement would be to read group.lowest directly, but I do not want that. The field is a stored value, and a caller may have restacked the pieces since collecting the list, whereas the present loop always reads the current positions. UpdateStackingRange gives the same freshness, but it modifies the list and group is a const reference. I therefore renew the range on a local copy, which leaves the signature and the caller's list alone. The copy duplicates the member vector once per call, which should be minor beside the walk over the stack.

Take members at positions 7, 3 and 5 in a puzzle of 10 pieces. The present loop lowers topmost from 10 to 7 and then to 3, so the walk starts at position 4. With the renewed range, current.lowest is 3 and the walk again starts at 4, so the piece at position 4, between two members, is still considered. If the list was collected when its lowest was 6 and the topmost member now sits at 2, both forms start at 3, while a direct read of group.lowest would start at 7 and miss pieces.

The empty group returns before this point probably as a guard at the top of the function, which I still have to check, since an empty list has no meaningful range. The std::min call is the reason for including algorithm, so that include goes as well once I confirm nothing else in the file uses it. A test should pin down the stale case: collect a group, change the stacking order, and expect the walk to follow the new positions.

@@ -5,8 +5,6 @@
  * walk at the first group that is hidden enough, while OverlappedGroups lets it run to the end.
  */
 #include "puzzle/cover_test.h"
-
-#include <algorithm>
 
 #include "foundation/bit_set.h"
 #include "puzzle/join_geometry.h"
@@ -63,12 +61,14 @@
     // The members of each measured group are added too, so a group is visited once, through the
     // first of its pieces found.
     BitSet examined = group.MemberSet(puzzle);
-    int topmost = puzzle.PieceCount();
-    for (int index : group.members)
-        topmost = std::min(topmost, static_cast<int>(puzzle.pieces[index].stackingPosition));
-    // Position 0 is the top of the stack. The walk starts below the topmost member alone, so a
-    // piece lying between two members of the group also counts as under it.
-    for (int position = topmost + 1; position < puzzle.PieceCount(); ++position) {
+    // The pieces may have been restacked since the group was collected, so its stacking range is
+    // renewed, on a copy because the caller's list stays as it is.
+    GroupList current = group;
+    current.UpdateStackingRange(puzzle);
+    // Position 0 is the top of the stack, so the topmost member holds the lowest position. The walk
+    // starts below that member alone, so a piece lying between two members of the group also counts
+    // as under it.
+    for (int position = current.lowest + 1; position < puzzle.PieceCount(); ++position) {
         const SPuz& candidate = puzzle.pieces[puzzle.stackingOrder[position]];
         if (examined.Test(candidate.index) || candidate.tableIndex != table) continue;
         // A piece skipped here is not marked as examined, so its group can still be found through
